The clown minigame repeats its low-level clip handling. The sequence that leaves a clip shown at its end and then stops it on both animation components is written out twice, and so is the check for whether an object still plays anything. The check's two copies also treat a missing object in different ways. In addition, `Update` buries its phase switch under two nested conditions, so the order of play is hard to follow. Please remove this repetition and make `Update` read straightforwardly. Play must stay exactly as it is now, including boards without a figure or without clown objects.

The minigame drives two animation components per object, `animation` and `modelAnimation`. For most requests it already uses shared helpers such as `PlayOnBoth` and `IsPlayingOnEither`, which hide that pair. Two repeated operations have no such helper, so their code spells out both components by hand, and each of them appears twice.

The first operation shows a clip at its end and then stops it. `TurnClown` does this when it is called without animation, and `StartStep` does it when the figure's "reset" clip is still running. Both places call `ShowClipEnd`, then `Stop` on `animation`, then `Stop` on `modelAnimation`, with the same clip name each time. If one copy ever lost a `Stop`, a component could keep running its clip, and nothing in the other copy would reveal the mistake.

The second operation asks whether anything at all is playing on an object. The `kTurning` case asks it for every clown, as a positive test guarded by `clown.object &&`. The `kCaught` case asks it for the figure, as a negated test guarded by `!person ||`. These are the same question with the same answer for a missing object, namely that nothing plays, but the opposite forms make the reader work that out.

I will give each operation one file-local function in an anonymous namespace. `PoseAtClipEnd` runs the three calls in their present order. `IsAnyClipPlaying` takes a pointer, returns false for null, and otherwise asks `animation` first and `modelAnimation` second. Both `IsAnyPlaying` queries are const, so the parameter can be a pointer to const.

These functions would also suit the shared minigame helpers, beside `ShowClipEnd`. I keep them local because this work concerns one minigame, and growing a shared header calls for a look at what the other minigames need. Private members would be worse, since neither function uses any state of `cClownMinigame` and the class declaration would have to change for them.

The null rule belongs inside `IsAnyClipPlaying` because both callers need it. The figure may be absent, in which case `personTarget_.object` is null, and a clown may have no object, because its `object` member starts as null. With the rule in one place, neither phase needs its own guard. `PoseAtClipEnd` needs no such rule: the `StartStep` condition still tests `person` before calling it, and `TurnClown` already returns before the code it replaces when `clown.object` is null.

Take a caught figure on a board that has no person object. Today `!person` is true, so the condition holds and `Reset` runs at once. In the new code `IsAnyClipPlaying(person)` returns false for null, its negation is true, and `Reset` again runs at once. If the figure exists and only its model animation still plays the "kill" clip, both forms wait for a later update.

Now take the turning phase with two clowns, the first without an object and the second with a running model animation. The present loop leaves `turning` false after the first clown and sets it to true at the second, so the case breaks. With `std::any_of`, the predicate gives false and then true, and the case breaks in the same way. With no clowns at all, the loop leaves `turning` false and `std::any_of` returns false for an empty range, so both go straight on to the guard check.

`IsGuardedByAny` is a hand-written loop of the same kind: it returns true at the first clown that guards the cell and false after the last. I will express it with `std::any_of` as well, so that the two questions about any clown have one shape. The order and the early stop are the same, and only the `<algorithm>` include is new. `IsGuarded` itself, which the tests call directly, keeps its signature and its meaning.

The rest of the awkwardness is in `Update`. The whole phase switch sits inside the else branch of `finished`, which itself sits inside the test that `result` is not "win". A reader has to carry both conditions down to the innermost case. Those conditions only say that the board's own rules no longer run, which is better settled at the top of the function.

I will therefore open with one branch for `finished` or a `result` of "win". Inside it, `Win` is called only if `result` is not yet "win", and the function then returns `cMinigame::Update(dt)`. I considered separate early returns for the two conditions, but that would put three calls to the base update in the function where two are enough. An else-if chain would keep a single exit, yet it would still leave the switch indented under a condition.

The four combinations of those two conditions show that nothing moves. With `finished` true and an empty `result`, the old code calls `Win` and then the base update, and so does the new branch. When `result` is "win", whatever `finished` holds, both versions run only the base update. When `finished` is false and `result` is something else, both advance `personTrack`, run the switch and end in the base update.

Inside the switch I keep the order of effects. When the track stops in `kMoving`, the finish cell is tested first, then every clown turns, then the sound plays and the phase becomes `kTurning`. The inverted test with an early `break` replaces only the nesting. A win therefore still comes on the update after the one that sets `finished`. The comment on the guard check says "only then", which relies on the old `turning` variable, so I will reword it to say what is being waited for.

A useful test pins down these transitions. Without a person object, a board in `kCaught` resets on the next update. With a clown that has no object, `kTurning` does not wait for that clown. A step onto the finish cell sets `finished` in one update and gives the "win" result in the next. All of these should hold before and after the work, because the aim is only to state each rule once.

@@ -8,8 +8,25 @@
 #include "scene/data/cSceneResource.h"
 #include "sources/minigames/MinigameUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Shows the clip at its end and stops it on both animation components, so the pose stays without a running clip.
+void PoseAtClipEnd(cGameObject* object, const std::string& clip) {
+    ShowClipEnd(object, clip);
+    object->animation.Stop(clip);
+    object->modelAnimation.Stop(clip);
+}
+
+// Whether any clip plays on either animation component; false for no object.
+bool IsAnyClipPlaying(const cGameObject* object) {
+    return object && (object->animation.IsAnyPlaying() || object->modelAnimation.IsAnyPlaying());
+}
+
+} // namespace
 
 cClownMinigame::cClownMinigame(const std::string& name, cGameObject* parent) : cMinigame(name, parent) {
     cResourceHandle grid;
@@ -77,9 +94,7 @@
         PlayOnBoth(clown.object, clip);
     } else {
         // Without animation the clip jumps to its end and is stopped, which sets the pose at once.
-        ShowClipEnd(clown.object, clip);
-        clown.object->animation.Stop(clip);
-        clown.object->modelAnimation.Stop(clip);
+        PoseAtClipEnd(clown.object, clip);
     }
 }
 
@@ -88,10 +103,8 @@
 }
 
 bool cClownMinigame::IsGuardedByAny(int cell) const {
-    for (const cClown& clown : clowns)
-        if (IsGuarded(cell, clown))
-            return true;
-    return false;
+    return std::any_of(clowns.begin(), clowns.end(),
+                       [this, cell](const cClown& clown) { return IsGuarded(cell, clown); });
 }
 
 int cClownMinigame::CellAt(float x, float y) const {
@@ -157,11 +170,8 @@
         StopLoopingOnBoth(this, "possible_course");
     // The figure's reset clip poses it on the start cell while it plays: a step taken before it has ended is drawn
     // where the step goes only once the clip stands at its end.
-    if (cGameObject* person = personTarget_.object; person && IsPlayingOnEither(person, "reset")) {
-        ShowClipEnd(person, "reset");
-        person->animation.Stop("reset");
-        person->modelAnimation.Stop("reset");
-    }
+    if (cGameObject* person = personTarget_.object; person && IsPlayingOnEither(person, "reset"))
+        PoseAtClipEnd(person, "reset");
     personTrack.Clear();
     // The figure jumps to the new cell at 0.001, and the track holds it there until 0.2. Update(0)
     // applies the first key at once.
@@ -200,52 +210,47 @@
 }
 
 int cClownMinigame::Update(float dt) {
-    if (result != "win") {
-        // finished is set when a step ends on the finish cell. The win comes on the following
-        // update, after the clowns' turn has started.
-        if (finished) {
+    // finished is set when a step ends on the finish cell. The win comes on the following
+    // update, after the clowns' turn has started; from then on the board's own rules rest.
+    if (finished || result == "win") {
+        if (result != "win")
             Win();
+        return cMinigame::Update(dt);
+    }
+    personTrack.Update(dt);
+    cGameObject* person = personTarget_.object;
+    switch (phase) {
+    case kMoving:
+        if (personTrack.playing)
+            break;
+        if (currentCell == finishCell)
+            finished = true;
+        // Every step is answered by one turn of every clown.
+        for (cClown& clown : clowns)
+            TurnClown(clown, true);
+        PlaySoundOnce("l3_01_cloun");
+        phase = kTurning;
+        break;
+    case kTurning:
+        // The figure's cell is tested against the new facings only once no clown is turning any more.
+        if (std::any_of(clowns.begin(), clowns.end(),
+                        [](const cClown& clown) { return IsAnyClipPlaying(clown.object); }))
+            break;
+        if (IsGuardedByAny(currentCell)) {
+            phase = kCaught;
+            PlayOnBoth(person, "kill");
+            PlaySoundOnce("l3_01_srubanie");
         } else {
-            personTrack.Update(dt);
-            cGameObject* person = personTarget_.object;
-            switch (phase) {
-            case kMoving:
-                if (!personTrack.playing) {
-                    if (currentCell == finishCell)
-                        finished = true;
-                    // Every step is answered by one turn of every clown.
-                    for (cClown& clown : clowns)
-                        TurnClown(clown, true);
-                    PlaySoundOnce("l3_01_cloun");
-                    phase = kTurning;
-                }
-                break;
-            case kTurning: {
-                bool turning = false;
-                for (const cClown& clown : clowns)
-                    turning = turning || (clown.object && (clown.object->animation.IsAnyPlaying() ||
-                                                           clown.object->modelAnimation.IsAnyPlaying()));
-                if (turning)
-                    break;
-                // Only then is the figure's cell tested against the new facings.
-                if (IsGuardedByAny(currentCell)) {
-                    phase = kCaught;
-                    PlayOnBoth(person, "kill");
-                    PlaySoundOnce("l3_01_srubanie");
-                } else {
-                    phase = kIdle;
-                }
-                break;
-            }
-            case kCaught:
-                // Once the kill clip ends, or at once when there is no figure, the board is reset.
-                if (!person || (!person->animation.IsAnyPlaying() && !person->modelAnimation.IsAnyPlaying()))
-                    Reset();
-                break;
-            default:
-                break;
-            }
-        }
+            phase = kIdle;
+        }
+        break;
+    case kCaught:
+        // Once the kill clip ends, or at once when there is no figure, the board is reset.
+        if (!IsAnyClipPlaying(person))
+            Reset();
+        break;
+    default:
+        break;
     }
     return cMinigame::Update(dt);
 }
